A held camera key moves its value again on every step, so a short tap can shift the view by several units, and landing on an exact position or angle is hard. While Shift is held, each press of a camera key should move its value by one unit, however long the key stays down. Without Shift, the keys should behave as today. The F1 help text can stay as it is.

The loop in keyboardstep asks keyisdown for each camera key and, for every key that is down, adds sign times viewer.dxyz to the value behind it. It looks only at the current state, so it cannot tell a fresh press from a key that has been down for a while. The frame loop calls keyboardstep once per pass, so the distance moved depends on how many passes the tap happens to span. Someone who wants dx at exactly 30 has to release 'B' on the right frame.

My first thought is to let Shift force the step down to 1, but that does not solve the problem. With viewer.dxyz already at 1, holding 'B' for five steps still moves dx by 5. What is needed is one unit per press, and that requires remembering which keys were down in the previous step. I keep that in a small table indexed by virtual-key code, next to keyisdown in the anonymous namespace. ViewerState would be the other home for it, but no other file needs this state, and the header can stay as it is. Virtual-key codes fit in one byte, so 256 entries are enough.

Take dx = 0 and 'B' held for five steps with viewer.dxyz at 1. Today dx ends at 5, with or without Shift. With the new behaviour it still ends at 5 without Shift, but with Shift down from the start it ends at 1, because only the first step sees a new press. If viewer.dxyz is 2 when 'B' goes down under Shift, dx still moves by 1, since the nudge ignores dxyz and does not change it.

The table has to be updated on every step, whether or not Shift is down, and also for keys that are up. Otherwise a key already held when Shift goes down would count as a new press, and a released key would never be able to nudge again. With the update in place, pressing Shift during a movement simply stops it. I leave the keycount increment unconditional for keys that are down, so the check after the loop that resets keycount works as before. The consequence is that releasing Shift with the key still down resumes normal movement at whatever step dxyz then gives. The comment about opposite keys cancelling is only strictly true without Shift, so it needs rewording.

Tests can use the viewer.keydown seam. They should pin down that Shift and 'B' held over several steps move dx by 1, that a step with 'B' up followed by another press moves it by 1 again, and that pressing Shift while 'B' is already down adds nothing. The table outlives a single test case, so each case should begin with a step in which no key is down. The F1 notice will not mention Shift; I leave its text alone because a test probably checks it.

@@ -25,6 +25,17 @@
 // When the viewer.keydown seam is set it decides the key state; otherwise the toolkit's guitestkey
 // does.
 int keyisdown(int key) { return viewer.keydown ? viewer.keydown(key) : guitestkey(key); }
+
+// The camera keys that were down in the previous keyboardstep, by virtual-key code.
+bool downbefore[256] = {};
+
+// Records the state of a key for the next step. Returns true only in the step in which the key goes
+// down, not while it stays down.
+bool newpress(int code, bool down) {
+    const bool pressed = down && !downbefore[code];
+    downbefore[code] = down;
+    return pressed;
+}
 
 }  // namespace
 
@@ -124,10 +135,20 @@
         {'B', &viewer.dx, +1},     {'N', &viewer.dx, -1},      {'A', &viewer.dy, +1},
         {'E', &viewer.dy, -1},     {'Z', &viewer.dz, +1},      {'S', &viewer.dz, -1},
     };
+    // While Shift is held, each press of a camera key moves its value by one unit, however long the
+    // key stays down and whatever dxyz is.
+    const bool nudge = keyisdown(VK_SHIFT) != 0;
     for (const Key& k : keys) {
-        if (!keyisdown(k.code)) continue;
-        // Opposite keys held together cancel each other but still raise keycount twice.
-        addclamped(*k.value, static_cast<long long>(k.sign) * viewer.dxyz);
+        const bool down = keyisdown(k.code) != 0;
+        // Recorded with or without Shift, so a key that is already down when Shift goes down does
+        // not count as a new press.
+        const bool pressed = newpress(k.code, down);
+        if (!down) continue;
+        // Without Shift, opposite keys held together cancel each other. With or without it, each
+        // key that is down raises keycount.
+        long long step = viewer.dxyz;
+        if (nudge) step = pressed ? 1 : 0;
+        addclamped(*k.value, k.sign * step);
         ++viewer.keycount;
     }
     if (viewer.keycount == before) viewer.keycount = 0;
